The warp field's inner routines repeat the same geometry by hand. The bulge and the dent each write out how a run of cells wraps round the circle and which end its sine is read from. The position relative to the field's centre is worked out separately for the recalculation, the swallow pass and the boundary query. The swallow loop also mixes choosing an object with everything that happens to it. A correction in one copy can easily miss the others. State each rule once and make the swallow pass readable. Computed radii, dents, sounds, counts and rescues must stay exactly the same.

I start with the two loops that write into the radius tables. The loop at the end of add_bulge and the loop in dent have the same skeleton: first is I - n / 2, j counts up from 0 to n, k is n - j, and the cell is wrap_cell(first + j). They differ in the table they write to, in whether a value is combined by maximum or by subtraction, in the amplitude, and in whether the sine is taken at k over n or at k - m over m. The fact that the first cell has k = n is easy to get wrong, and only add_bulge explains it in a comment.

The second repetition is the position relative to the centre. CALC_WARPFIELD and SWALLOW_WARPFIELD each form dx, dy and d2 from WARPFIELDX and WARPFIELDY, and warpfield_boundary_at subtracts the same centre once more before it asks for a cell. These three places have to agree, because a swallow pass that measured from another point than the recalculation would compare distances with radii that belong elsewhere. Today only the matching text keeps them together.

The third problem is the body of the swallow loop. It checks the kind, measures the distance, checks the radius, returns to the object for its grid and KILL state, handles the emergency kit, and then marks, sounds, counts and dents. Whether an object may be swallowed at all is therefore decided in two separate tests, with the geometry between them. A reader who wants the rule has to collect it from both ends of the loop.

I give the run a walker, walk_run, which takes the centre cell, the length and a callable, and hands over each cell with its k. It starts at wrap_cell(I - N / 2) and counts k from N down to 1, so the order of visits matches the present loops. That order matters when a run is longer than the circle and visits a cell more than once: dent subtracts in sequence, and a different order of floating-point subtractions could change the last bits.

Inside the walker I wrap once for the start and then step the cell by one, going back to 0 at WARPFIELDN. The present loops call wrap_cell, which takes a remainder, for every element of the run. Stepping gives the same cells, because consecutive values of first + j are consecutive cells on the circle. I treat the saved remainders as a side benefit and not as the reason for the work.

The sine lookup goes into half_sine(K, N), with the expression unchanged: K times 180 divided by N, rounded by ROUND_INT, as an index into SINUS. The bulge calls it with k and n, the dent with k - m and m. The dent uses arguments outside 0 to N on purpose, since its run covers three half waves, so the comment on half_sine says that the wave goes on there. I do not clamp the index, because clamping would flatten the outer thirds of the dent.

A short run across the seam shows that the bulge keeps its values. Take I = 1, n = 4, D = 9000 and h = 600. The present loop has first = -1 and visits WARPFIELDN - 1, 0, 1 and 2 with k = 4, 3, 2 and 1, so the angles are 180, 135, 90 and 45 degrees. The candidate radii are about 9000, 9424, 9600 and 9424, with the crest on cell 1. walk_run starts at wrap_cell(-1), which is WARPFIELDN - 1, steps to 0, 1 and 2, and passes the same four values of k, so the same four radii reach std::max.

The dent behaves likewise. With m = 4 and s = 100 the run has 12 cells and begins at I - 6. At k = 6 the angle is 90 degrees and cell I loses 200. At k = 10 it is 270 degrees and cell I - 4 gains 200, and at k = 2 it is -90 degrees and cell I + 4 gains 200. With half_sine(K - m, m) and a run of 3 * m, each of those cells gets the same amount in the same order.

For positions I add a small struct, WARPPOSTYP, with the offsets and the squared distance, filled by warp_pos. The cell is a member function and not a stored field, because finding it needs a sector lookup, and both passes reject objects by distance before they ask for it. Storing the cell would add that lookup for every object that is well inside. The public warpfield_cell keeps its signature, since game code such as the carrier calls it with offsets it has formed itself.

The test that skips objects well inside moves to well_inside together with its comment. The condition inner > 0 has to stay in front of the squared comparison: a size above half of WARPDIST makes inner negative, its square is positive again, and a large object near the centre would wrongly be skipped. A NaN distance still compares false, so such an object still goes on to add_bulge as it does today.

In the swallow pass, swallowable gathers the whole rule: a passive or an unprotected ship, filed in the grid, and not already marked KILL. The grid and KILL tests now run before the distance is measured. A passive already marked KILL that lies beyond both radii currently goes through warpfield_cell and the table read before it is skipped, and under the new lines it is skipped at once. The result is the same, because the tests only read the object's own fields and nothing between their old and new position alters them.

What happens to a chosen object goes into swallow: the KILL mark, the sound unless FIRSTSWALLOW is set, the EXITUS count and the dent, in the present order. I keep the order because SOLVE_SOUND may draw a random sample, and those draws should fall as they do now. The emergency kit stays in the loop as the alternative to swallow, since a rescued ship gets neither the mark nor the dent. The distance tests keep their negated form, so an object with a NaN position is still left alone.

I considered merging add_bulge and dent into one function with a table, an amplitude and a phase as arguments. They combine values differently, though, one by maximum and the other by subtraction, so that function would need a switch for it. A walker with a callable leaves each formula where its meaning is explained. Since the helpers are local to this file, no declaration elsewhere has to change.

Tests should pin exact equality and not closeness. Useful cases are a bulge whose run crosses cell 0, a dent at the seam, and a run longer than WARPFIELDN, each compared with the radii the present formulas give. For the swallow pass I would check a protected ship, an unfiled passive, an object already marked KILL and the player's ship with the kit, all beyond the boundary, and confirm that none of them leaves a dent. An object of more than half of WARPDIST near the centre should still raise the radius.

@@ -31,6 +31,44 @@
 
 // The width of one cell at distance D from the centre.
 double cell_arc(double D) { return 2 * std::numbers::pi * D / WARPFIELDN; }
+
+// A position seen from the field's centre.  Its cell takes a sector lookup, so it is worked out
+// only when asked for.
+struct WARPPOSTYP {
+    double DX = 0, DY = 0;
+    double D2 = 0;  // squared distance from the centre
+    int32_t cell() const { return warpfield_cell(DX, DY); }
+};
+
+WARPPOSTYP warp_pos(double X, double Y) {
+    const double dx = X - PLAY.WARPFIELDX, dy = Y - PLAY.WARPFIELDY;
+    return {dx, dy, dx * dx + dy * dy};
+}
+
+// Well inside: at squared distance D2 even the bulge of an object of this SIZE would not reach
+// the plain radius.  An object of half the plain radius or more is never well inside, however
+// near the centre it is.
+bool well_inside(double D2, int32_t SIZE) {
+    const int64_t inner = int64_t{WARPDIST} - 2 * int64_t{SIZE};
+    return inner > 0 && D2 < static_cast<double>(inner * inner);
+}
+
+// The sine at step K of a half wave of N steps; outside 0..N the wave goes on.
+double half_sine(int64_t K, int64_t N) {
+    return SINUS[ROUND_INT(static_cast<double>(K) * 180 / static_cast<double>(N))];
+}
+
+// VISIT(cell, k) for each of the N cells of a run around cell I, wrapped round the circle.  The
+// run's first cell has k = N and its last k = 1: a sine is read from the far end of the run.  A
+// run longer than the circle comes to a cell more than once.
+template <typename VISITTYP>
+void walk_run(int32_t I, int64_t N, VISITTYP VISIT) {
+    int32_t c = wrap_cell(I - N / 2);
+    for (int64_t k = N; k >= 1; k--) {
+        VISIT(c, k);
+        if (++c == WARPFIELDN) c = 0;
+    }
+}
 
 // The object's structure when it is a member of one, else the object itself.
 int32_t warp_owner(int32_t OBJ) {
@@ -58,14 +96,9 @@
         for (int32_t c = 0; c < WARPFIELDN; c++) PLAY.WARPFIELDDIST[c] = std::max(PLAY.WARPFIELDDIST[c], D + h);
         return;
     }
-    // The run's first cell has k = n: the sine is read from the far end of the run.
-    const int64_t first = I - n / 2;
-    for (int64_t j = 0; j < n; j++) {
-        const int64_t k = n - j;
-        const int32_t c = wrap_cell(first + j);
-        const double r = D + h * SINUS[ROUND_INT(static_cast<double>(k) * 180 / static_cast<double>(n))];
-        PLAY.WARPFIELDDIST[c] = std::max(PLAY.WARPFIELDDIST[c], r);
-    }
+    walk_run(I, n, [&](int32_t C, int64_t K) {
+        PLAY.WARPFIELDDIST[C] = std::max(PLAY.WARPFIELDDIST[C], D + h * half_sine(K, n));
+    });
 }
 
 // Each cell becomes the mean of the five around it, in place, in the order of the sweep.
@@ -87,13 +120,8 @@
     const double s = (static_cast<double>(O.SIZEMIN) + O.SIZEMAX) * 0.5;
     const int64_t m = 2 * (ROUND_INT64(2 * s / cell_arc(d)) + 2);
     if (m < 1) return;
-    const int64_t n = 3 * m;
-    const int64_t first = I - n / 2;
-    for (int64_t j = 0; j < n; j++) {
-        const int64_t k = n - j;
-        PLAY.WARPFIELDLASTDIST[wrap_cell(first + j)] -=
-            2 * s * SINUS[ROUND_INT(static_cast<double>(k - m) * 180 / static_cast<double>(m))];
-    }
+    // Three half waves of m cells each, the middle one positive.
+    walk_run(I, 3 * m, [&](int32_t C, int64_t K) { PLAY.WARPFIELDLASTDIST[C] -= 2 * s * half_sine(K - m, m); });
     PLAY.WARPFIELDLASTDIST[WARPFIELDN] = PLAY.WARPFIELDLASTDIST[0];
 }
 
@@ -106,12 +134,30 @@
     return SWALLOW_XL_SOUND;
 }
 
+// What the field may swallow: a passive or an unprotected ship that takes part in the world
+// (filed in the grid) and is not marked dead already.
+bool swallowable(const IOBJTYP& O) {
+    if (O.TYP != ASTEROID && (O.TYP != SHIP || O.ship.PROTECT)) return false;
+    return O.QUADRANT != NOLINK && (O.STATE & KILL) == 0;
+}
+
+// Marks the object at squared distance D2 in cell I dead, with its sound (silent in the
+// mission's first pass) and its ship model's count, and dents the radius there.
+void swallow(int32_t OBJ, double D2, int32_t I) {
+    IOBJTYP& O = IOBJS[OBJ];
+    O.STATE |= KILL;
+    if (!PLAY.FIRSTSWALLOW) play_sound_once(SOLVE_SOUND(swallow_sound(O.OM)), O.X, O.Y, O.RX, O.RY, O.ANGLE);
+    if (O.TYP == SHIP && in_table(O.ship.SHIPTYPUS, static_cast<int64_t>(SHIPARRAY.size())))
+        SHIPARRAY[static_cast<size_t>(O.ship.SHIPTYPUS)].EXITUS[0]++;
+    dent(OBJ, D2, I);
+}
+
 }  // namespace
 
 int32_t warpfield_cell(double DX, double DY) { return sector_of(WARPFIELDTHETA, WARPFIELDN, DX, DY); }
 
 double warpfield_boundary_at(double X, double Y) {
-    const int32_t c = warpfield_cell(X - PLAY.WARPFIELDX, Y - PLAY.WARPFIELDY);
+    const int32_t c = warp_pos(X, Y).cell();
     const double r = PLAY.WARPFIELDDIST[c];
     return PLAY.WARPFIELDINIT ? std::min(r, PLAY.WARPFIELDLASTDIST[c]) : r;
 }
@@ -156,13 +202,8 @@
         sumy += O.Y;
         count++;
         const int32_t size = warpfield_size(i);
-        const double dx = O.X - PLAY.WARPFIELDX, dy = O.Y - PLAY.WARPFIELDY;
-        const double d2 = dx * dx + dy * dy;
-        // Well inside: even its bulge would not reach the plain radius.  An object of half the
-        // plain radius or more is never well inside, however near the centre it is.
-        const int64_t inner = int64_t{WARPDIST} - 2 * int64_t{size};
-        if (inner > 0 && d2 < static_cast<double>(inner * inner)) continue;
-        add_bulge(i, size, std::sqrt(d2), warpfield_cell(dx, dy));
+        const WARPPOSTYP P = warp_pos(O.X, O.Y);
+        if (!well_inside(P.D2, size)) add_bulge(i, size, std::sqrt(P.D2), P.cell());
     }
     // No counting object: the centre stays where it is.
     if (count > 0) {
@@ -184,26 +225,19 @@
     constexpr double plain2 = static_cast<double>(WARPDIST) * WARPDIST;
 
     for (int32_t i = IOBJHEAD; i != IOBJLIMIT; i = IOBJS[i].PRED) {
-        IOBJTYP& O = IOBJS[i];
-        if (!(O.TYP == ASTEROID || (O.TYP == SHIP && !O.ship.PROTECT))) continue;
-        const double dx = O.X - PLAY.WARPFIELDX, dy = O.Y - PLAY.WARPFIELDY;
-        const double d2 = dx * dx + dy * dy;
-        if (!(d2 >= plain2)) continue;
-        const int32_t cell = warpfield_cell(dx, dy);
+        const IOBJTYP& O = IOBJS[i];
+        if (!swallowable(O)) continue;
+        const WARPPOSTYP P = warp_pos(O.X, O.Y);
+        if (!(P.D2 >= plain2)) continue;
+        const int32_t cell = P.cell();
         const double r = PLAY.WARPFIELDSWALLOWDIST[cell];
-        if (!(d2 >= r * r)) continue;
-        // Only what takes part in the world (filed in the grid) is swallowed.
-        if (O.QUADRANT == NOLINK || (O.STATE & KILL) != 0) continue;
-
-        if (i == player_ship() && (PLAY.ACTIVEDEVICES & DEVICEEMERGENCYKIT) != 0) {
+        if (!(P.D2 >= r * r)) continue;
+
+        // The kit rescues the player's ship instead: no mark, no dent.
+        if (i == player_ship() && (PLAY.ACTIVEDEVICES & DEVICEEMERGENCYKIT) != 0)
             WORLDHOOKS.EMERGENCYKIT();
-            continue;
-        }
-        O.STATE |= KILL;
-        if (!PLAY.FIRSTSWALLOW) play_sound_once(SOLVE_SOUND(swallow_sound(O.OM)), O.X, O.Y, O.RX, O.RY, O.ANGLE);
-        if (O.TYP == SHIP && in_table(O.ship.SHIPTYPUS, static_cast<int64_t>(SHIPARRAY.size())))
-            SHIPARRAY[static_cast<size_t>(O.ship.SHIPTYPUS)].EXITUS[0]++;
-        dent(i, d2, cell);
+        else
+            swallow(i, P.D2, cell);
     }
 }
 
